When something goes wrong in the claim window, the message box is the only trace. Once it is closed, support cannot tell which SQL statement failed, and for a lost connection or a lock wait the box does not even give the error number. After a partly failed re-read of the state lists, nothing says which list failed. An activation that gets no server date keeps the earlier business date without a record. Write these failures to the application's log with enough context to diagnose them. Do not log error descriptions of failed statements, which can quote user data. Boxes and behaviour stay as they are.

The window has two places that turn a failure into a message box. `ReadStateLists` catches `db::Error` and passes `ErrorBoxText` to `ui::MsgBox`, and `showError` takes any `std::exception` and either shows an `ErrorNotice` or the exception's `what()` text. Neither of them writes anything that outlives the box. When the user clicks it away, the evidence is gone.

The box is also thinner than the exception it reports. `db::Error` carries the SQL text in `sql()`, but neither box includes it. In `ReadStateLists`, `ErrorBoxText` receives a numbered text, yet its contract says that a lock wait, a lost connection or an unanswered statement is reported by its sentence alone. So for exactly the failures that support has to tell apart, the error number is dropped as well.

The obvious tool is a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the window. I put one shared helper, `logFailure`, next to the colour constants, so that both error paths write the same kind of line. `ReadStateLists` could instead be switched over to `showError`, but its box text is composed differently, so users would see a different message. Keeping the two boxes and sharing only the logging avoids that.

For a `db::Error` the helper writes the action, a short kind, the number and the statement. The kinds come from the predicates the class already offers. The order of the tests matters: `isUnanswered()` is true only when the connection also counts as lost, so it has to be asked before `isConnectionLost()`, otherwise an unanswered server would always be logged as a plain lost connection. The SQL goes through `simplified()` so that a statement spread over several lines stays on one log line.

I leave the description of a failed statement out of the log on purpose. The database header promises that the SQL text never holds bound values, but it makes no such promise for the driver's description, and a unique-key or conversion error can quote the offending value. This window handles claims and bank accounts, so the description stays in the box, where the user sees it today. For any other exception, `what()` is all there is, so the helper logs that.

Take a refresh whose connection is lost with number 08006. Today the catch block shows the sentence about the lost connection and returns, and neither 08006 nor the statement is kept anywhere by this code. With the helper, the log first gets a line starting "reading the state lists: connection lost, error 08006, statement:" followed by the SQL, and then the same box appears. I log before the box because the box is probably modal, and the time of the log line should be that of the failure and not that of the user's click.

`showError` is called from the list, panel and sheet parts of the window too, without any word about the action that failed. Changing its signature would reach into those callers and the header, so I take the context from the window itself: the state list on display, the page, the sheet mode and the claim id of the sheet. The id is 0 for a claim that is not stored. These values describe where the window stands and do not prove which operation failed, but together with the statement they should narrow it down well.

`rereadLists` has a gap of its own. It assigns the lists one after another and calls `updateCountLabels` only after the loop, so a failure part of the way leaves some lists new while the count labels still show the old numbers. For a call with `New` and `InApproval` where the second read throws, the present code shows the error and does not say which state it was on. The new code remembers the state's name and how many were read, and it logs that 审批中 failed after 1 of 2 lists before calling `showError`. That gives two log lines for one failure, which I accept because they answer different questions. I do not redraw the counts there, since that would be a change of behaviour.

`Form_Activate` ignores an invalid server date, which is right, but it leaves no record that the window goes on with an older one. If `m_serverDate` holds 2024-03-01 and the next activation gets no date, claims continue under that day. The value still stays the same, but a warning now names it. When no date has been stored yet, the warning says that instead.

A test can install a Qt message handler, make a list read fail, and check that one warning carries the number and the SQL while the box text is unchanged. A second one should use an error whose description contains a recognisable value and check that this value is absent from the log. A third should fail the second of two lists and look for its name and the count of 1. Any run that treats Qt warnings as fatal would now stop on these failures, so that setting still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -36,6 +37,32 @@
 
 const QColor kPanelBack(236, 244, 244);
 const QColor kSheetBack(246, 250, 250);
+
+Q_LOGGING_CATEGORY(lcClaimWindow, "expenses.claimwindow")
+
+// Writes a failure to the log, beside the box that tells the user. The box never names the
+// statement, and for a lost connection or a lock wait it can leave out the error number. The SQL
+// text holds no bound values, but the driver's description may quote some, so the description of a
+// failed statement is left to the box.
+void logFailure(const QString &action, const std::exception &e)
+{
+    if (auto *dbe = dynamic_cast<const db::Error *>(&e)) {
+        // An unanswered statement counts as a lost connection too, so it is asked about first.
+        const char *kind = "statement failed";
+        if (dbe->isUnanswered())
+            kind = "server did not answer";
+        else if (dbe->isConnectionLost())
+            kind = "connection lost";
+        else if (dbe->isLockTimeout())
+            kind = "lock wait timed out";
+        else if (dbe->isDeadlock())
+            kind = "deadlock";
+        qCWarning(lcClaimWindow).noquote().nospace()
+            << action << ": " << kind << ", error " << dbe->number() << ", statement: " << dbe->sql().simplified();
+        return;
+    }
+    qCWarning(lcClaimWindow).noquote().nospace() << action << ": " << QString::fromUtf8(e.what());
+}
 
 void paintBackground(QWidget *w, const QColor &c)
 {
@@ -299,6 +326,7 @@
     try {
         lists = LoadStateLists(db::main(), ClaimDeptScope);
     } catch (const db::Error &e) {
+        logFailure(QStringLiteral("reading the state lists"), e);
         // Every list and count stays as it was.
         ui::MsgBox(db::ErrorBoxText(e.description(), e.number() + QStringLiteral("|") + e.description()));
         return;
@@ -313,11 +341,22 @@
 
 void frm报销单处理::rereadLists(std::initializer_list<ClaimState> states)
 {
+    // The state being read and the number read before it, for the log: showError knows neither.
+    QString reading;
+    int done = 0;
     try {
-        for (ClaimState state : states)
+        for (ClaimState state : states) {
+            reading = StateName(state);
             lists[state] = ReadStateList(db::main(), state, ClaimDeptScope);
+            ++done;
+        }
         updateCountLabels();
     } catch (const std::exception &e) {
+        // The lists read before the failure are replaced already, while the count labels still
+        // show the former numbers.
+        qCWarning(lcClaimWindow).noquote().nospace()
+            << "re-reading list " << reading << " failed after " << done << " of " << states.size()
+            << " lists; count labels not updated";
         showError(e);
     }
 }
@@ -365,8 +404,14 @@
     // An invalid date does not overwrite one read at an earlier activation, and today() goes on
     // returning that one. Only while no valid date has been stored does today() ask the server
     // itself.
-    if (serverDate.isValid())
+    if (serverDate.isValid()) {
         m_serverDate = serverDate;
+    } else if (m_serverDate.isValid()) {
+        qCWarning(lcClaimWindow).noquote() << "no server date at activation; business date stays"
+                                           << m_serverDate.toString(Qt::ISODate);
+    } else {
+        qCWarning(lcClaimWindow) << "no server date at activation and none stored before";
+    }
     // m_subWindow is null for a window of its own, and as a QPointer it also becomes null when the
     // subwindow is destroyed, so neither case is maximised.
     if (m_subWindow && !m_subWindow->isMaximized())
@@ -564,6 +609,12 @@
 
 void frm报销单处理::showError(const std::exception &e)
 {
+    // The callers do not say what they were doing, so the log gets where the window stands. It is
+    // written before the box, at the time of the failure. The claim is 0 while it is not stored.
+    logFailure(QStringLiteral("list %1 page %2, sheet mode \"%3\" claim %4")
+                   .arg(StateName(m_listState), QString::number(m_page), m_sheetMode,
+                        QString::number(m_sheetClaimId)),
+               e);
     // Casting the address yields null for other exception types instead of throwing. Database
     // errors get the wording of ErrorNotice, and the rest show their what() text, read as UTF-8.
     if (auto *dbe = dynamic_cast<const db::Error *>(&e)) {
